TcpProbe can report success on a reply that was cut off: a partial line still gives ok, with a shortened source address or segment size. When the connection is reset, closed or silent before any reply, the error only says the reply was unexpected. A TCP probe should succeed only on a complete reply line, and otherwise its error should say why reading stopped.

After connecting, TcpProbe loops on poll and recv until it sees a newline, and it leaves the loop in the same way when poll returns zero or less or when recv returns zero or less. It then hands whatever is in text to parseReply. The reason for stopping is lost at that point, so a finished reply, an expired deadline, a closed connection and a reset all look alike to the parser.

This has two consequences. The parser tolerates missing separators, because src runs to the end of the text when end is npos and mss is whatever atoi finds. Suppose "src=10.0.0.2 mss=14" arrives and the remaining "60\n" does not come before the deadline. The present code returns ok with src 10.0.0.2 and mss 14, a wrong segment size presented as a measurement. If the connection is reset before any byte arrives, text is empty and the result is an unexpected-reply error, which hides the ECONNRESET that recv returned. In a test of forwarding between namespaces, that error code is the useful clue. A split of such a short line is probably rare, but TCP does not promise that one send arrives as one recv.

I want the read phase to decide whether the reply is whole, and parseReply to run only if it is. A small helper, readReply, fits this: it returns true once text holds a newline, and otherwise fills r->err and returns false. Requiring the newline inside parseReply would be shorter, but UDP answers are "src=<addr>" without a newline, so that would break UdpProbe. It would also still not know whether the cause was a timeout, a close or a reset. The echo server ends each TCP answer with a newline, so the terminator is a sound mark of completeness for TCP.

With the new lines, the cut-off example gives ok false and "reply timed out, got: src=10.0.0.2 mss=14". An orderly close at the same point gives "closed before end of reply, got: " followed by the same text. The reset gives "read: Connection reset by peer", since poll reports a reset socket as ready and recv then returns the error. A failing poll goes through the same branch with its own errno. A full line such as "src=10.0.0.2 mss=1460\n" is parsed as before, also when it arrives in two pieces. The socket is still closed on each of these paths, because the close stays between reading and parsing.

Callers will notice different err text when reading fails, and ok false where a fragment used to pass. I should check that no test matches the old wording for these cases; most probably only print err. A test should use a listener that sends part of a line and then closes, and one that accepts and stays silent past a short timeoutMs. Both should expect ok false and the matching reason, while a line sent in two parts should still succeed with the full mss.

@@ -96,6 +96,32 @@
   auto mss = text.find("mss=");
   if (mss != std::string::npos) r->mss = std::atoi(text.c_str() + mss + 4);
   r->ok = true;
+}
+
+// Reads a TCP reply into text, up to the newline that ends it. Returns false when the reply stops
+// short of that, with the reason in r->err.
+bool readReply(int fd, Clock::time_point until, std::string* text, ProbeResult* r) {
+  char buf[256];
+  while (text->find('\n') == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, msLeft(until));
+    if (ready == 0) {
+      r->err = "reply timed out, got: " + *text;
+      return false;
+    }
+    // poll also reports a reset connection as ready, and recv then returns its error.
+    ssize_t n = ready < 0 ? -1 : ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) {
+      r->err = std::string("read: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      r->err = "closed before end of reply, got: " + *text;
+      return false;
+    }
+    text->append(buf, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -263,18 +289,10 @@
           return;
         }
         std::string text;
-        char buf[256];
-        p = {fd, POLLIN, 0};
-        // Reads until the newline ending the server's reply, end of stream or the deadline.
-        // Whatever arrived is parsed, and empty text ends up as an unexpected-reply error.
-        while (::poll(&p, 1, msLeft(until)) > 0) {
-          ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-          if (n <= 0) break;
-          text.append(buf, static_cast<size_t>(n));
-          if (text.find('\n') != std::string::npos) break;
-        }
+        // Only a whole reply is parsed, since a cut-off one could pass for a shorter src or mss.
+        bool whole = readReply(fd, until, &text, &r);
         ::close(fd);
-        parseReply(text, &r);
+        if (whole) parseReply(text, &r);
       });
 }
 
